When an operator presses OK in the login window, some failures pass without a word. If the user table cannot be read, or the operator's row vanishes between the password check and the loading of the operator's state, the window just stays there. If a run-time error interrupts the loading, the shared login state is left half replaced. Show the reason in these three cases and keep the window open for another try. When the loading fails, the previous login state must stay as it was. Other callers of the password check must still get their answer without a message.

I start from what an operator sees after pressing OK. cmdOK_Click asks CheckLogin for a result, and each result either goes on to ApplyLogin or returns. A wrong password and a stopped operator both get a message box. LoginResult::Failed gets a bare return, so I check whether anything else has spoken by then.

Nothing has. CheckLogin runs its select on Users with the last argument of ExecuteSql set to true, and that argument is the quiet flag: a failed statement then gives a closed recordset and shows no error. CheckLogin turns the closed recordset into Failed, and cmdOK_Click returns on it. With the name "admin" and a Users query that fails, the operator presses OK and nothing visible happens. Pressing it again gives the same silence.

The second silent path is in ApplyLogin. It returns false both when its own query fails and when the query finds no row. The first case is fine, because that ExecuteSql call is not quiet and shows its error. The second case shows nothing, and cmdOK_Click cannot tell the two apart from a bool. It takes a row deleted between the check and the load, which is rare, but the window then looks dead in the same way.

The third problem is the order of work in ApplyLogin. It calls ClearLoginState once the row is found and then assigns the globals one at a time, while it still has a setting, a second table and the captions to read. The MJ_TcpMacPwd query is a select *, so the field vTcpPassword is only looked up when pwd.Text runs. Recordset raises a RuntimeError when a field is missing, and at that moment half of the new state is already in place.

As an example, let the globals belong to "admin" while "guard" logs in, and let MJ_TcpMacPwd hold a row but no vTcpPassword column. Under the present lines gUserId is already "guard", gTcpPassword is empty, the captions have not been refilled and LastLoginID has not been written. The login has not completed, yet the globals name its operator. The exception also leaves cmdOK_Click, which has no handler of its own, so what the operator sees depends on whatever catches it further out.

The remedy for the state is to separate reading from replacing. ReadLoginState collects everything into a local LoginState, and LogInAs calls ClearLoginState and assigns the globals only after that read has succeeded. In the example the missing field now raises its error while gUserId is still "admin", and no login global has changed. The alternative is to save the old globals and restore them on failure, but that needs the same list of fields twice and still has a stretch where the values are mixed.

Reading first is safe only if none of the reads depends on the cleared state. The Users row is selected by the name passed in, and the two filters are built from the lists just read. ReadSetting, LangText and the MJ_TcpMacPwd query take fixed arguments. I therefore expect the same values as today, although it is still worth checking that ReadSetting does not look at a login global internally. The MoveLast on the Users row stays, so the choice of row is the same.

For the silent check, the simplest idea is to drop the quiet flag from CheckLogin. I decide against it because CheckLogin has other callers. frmLockSys compares its result with LoginResult::Ok, and the tests call it directly, so an error box would appear in places that do not get one today. The body therefore becomes JudgeEntry with a quiet parameter. CheckLogin passes true and keeps its behaviour, while the login window passes false and lets ExecuteSql show the database's own error. The login window needs no invented wording for this.

I also consider a message box under the Failed case. By then the engine's reason is gone, since only the enum value comes back, and a new caption would need a key in the language files. Letting the failing statement report itself is more informative, and it is what the query in ApplyLogin already does. The Failed case then stays a plain refusal, because the error has been shown.

To separate a vanished row from a failed query, the reading step returns StateRead with Ok, NoOperator and Failed. ApplyLogin keeps its bool signature and answers true for Ok alone, so anything outside that uses it still compiles and gets the same answer. For NoOperator the login window shows the ErrTip1 text, because CheckLogin already treats an unknown name as a wrong password and a deleted operator is an unknown name by then. RefuseEntry holds that message together with selecting and focusing the password, so both refusals behave alike.

Run-time errors need a catch in cmdOK_Click. I move the switch into AdmitOperator, which returns a bool, so the try block holds one call. The handler shows error.description in a box with ErrorTitle and returns, which leaves the dialog open. I keep close() and the construction of frmMDI outside the try block on purpose: once the login window is closing, returning to it makes no sense, and errors from the main window should travel as they do now.

Some outcomes need care. Cancelling the first-password dialog still returns without a message, since the operator made that choice. A missing MJ_TcpMacPwd table is not a failure of the login: its query stays quiet, and the communication password is simply empty. LastLoginID is written only after the globals are replaced, as before, and its result is still not examined. When the Users query fails, AdmitOperator stops before LogInAs, so the operator gets one error and not two.

The login window changes only in these failure cases. A successful login fills the same globals, writes the same setting and opens the main window in the same order. The messages for a stopped operator and a wrong password keep their texts, icon and buttons. The header comment has to follow the new flow, because cmdOK_Click no longer calls CheckLogin and ApplyLogin by those names.

Tests should pin down each path with the scripted backend. With the Users table unreadable, cmdOK_Click should show a message and leave the dialog open, while a direct CheckLogin call should give Failed and show nothing. With a row in MJ_TcpMacPwd but no vTcpPassword field, the login should show the error, and gUserId, gUserRights and the filters should equal their earlier values. For the vanished row, a modal handler for the first-password dialog can delete the operator and accept, after which the ErrTip1 text should be the last one shown.

@@ -1,8 +1,10 @@
 /*
  * Checks an operator's name and password, loads that operator's state into the global variables
- * and opens the main window. cmdOK_Click drives it: CheckLogin judges the entry, a first password
- * is chosen where none is stored, ApplyLogin fills the globals, and then frmMDI is built from
+ * and opens the main window. cmdOK_Click drives it: JudgeEntry judges the entry, a first password
+ * is chosen where none is stored, LogInAs fills the globals, and then frmMDI is built from
  * them. That order matters, as the main window's constructor reads the rights and the user name.
+ * LogInAs reads the whole state before it touches a login global, so a load that fails on the way
+ * leaves them as they were. CheckLogin and ApplyLogin offer the two steps to other callers.
  * ShowLogin keeps a single current login window through a guarded pointer.
  */
 #include "shell/frmLogin.h"
@@ -13,6 +15,7 @@
 #include "core/OperationLog.h"
 #include "core/PasswordHash.h"
 #include "core/Rights.h"
+#include "core/RuntimeError.h"
 #include "core/Settings.h"
 #include "core/TextRules.h"
 #include "platform/Ui.h"
@@ -39,14 +42,30 @@
     static QPointer<frmLogin> login;
     return login;
 }
-} // namespace
+
+// What a login puts into the global variables, collected here before any of them changes.
+struct LoginState {
+    QString userId;
+    QString rights;
+    QString departs;
+    SqlFilter departFilter;
+    QString doors;
+    SqlFilter doorFilter;
+    bool tcpPwdEnabled = false;
+    QString tcpPassword;
+    QStringList idCardCaptions;
+};
+
+// How loading an operator's state ended. After Failed the query has shown its error already;
+// after NoOperator nothing has been said yet.
+enum class StateRead { Ok, NoOperator, Failed };
 
 // Compares the typed password with the stored hash and looks at the stop flag last, so a stopped
-// operator who mistypes is told of a wrong password, not of the stop. The frmLockSys dialog uses
-// the same function and lets in the Ok result alone.
-LoginResult CheckLogin(const QString &name, const QString &password)
-{
-    Recordset rs = ExecuteSql(QStringLiteral("select cPassword,isStop from Users where cUserName=?"), {name}, true);
+// operator who mistypes is told of a wrong password, not of the stop. A failed query shows its
+// error unless `quiet` is set; the result is Failed either way.
+LoginResult JudgeEntry(const QString &name, const QString &password, bool quiet)
+{
+    Recordset rs = ExecuteSql(QStringLiteral("select cPassword,isStop from Users where cUserName=?"), {name}, quiet);
     if (!rs.IsOpen())
         return LoginResult::Failed;
     if (rs.Eof()) {
@@ -64,42 +83,67 @@
     return stopped ? LoginResult::Stopped : LoginResult::Ok;
 }
 
-// Called after CheckLogin has accepted the name, or after a first password was set; it checks no
-// password itself.
-bool ApplyLogin(const QString &name)
+// Reads the state of operator `name` into a freshly made `state`; the login globals stay untouched,
+// also when a recordset raises a RuntimeError on the way.
+StateRead ReadLoginState(const QString &name, LoginState *state)
 {
     Recordset rs = ExecuteSql(QStringLiteral("select PowerDetail,DepartDetail,DoorDetail from Users where cUserName=?"),
                               {name});
-    if (!rs.IsOpen() || rs.Eof())
-        return false;
+    if (!rs.IsOpen())
+        return StateRead::Failed;
+    if (rs.Eof())
+        return StateRead::NoOperator;
     rs.MoveLast();
-    // The old state is cleared after the row was found and before the new values go in: a failed
-    // lookup leaves the globals as they were, and a successful one carries nothing over from the
-    // operator before.
-    ClearLoginState();
-    gUserId = name;
-    gUserRights = rs.Text(QStringLiteral("PowerDetail"));
-    gUserDeparts = rs.Text(QStringLiteral("DepartDetail"));
-    gDepartFilter = BuildDepartFilter(gUserDeparts);
-    gUserDoors = rs.Text(QStringLiteral("DoorDetail"));
-    gDoorFilter = BuildDoorFilter(gUserDoors);
-    gTcpPwdEnabled = SwitchOn(ReadSetting(QStringLiteral("TCPPwd"), QStringLiteral("Display")));
-    gTcpPassword.clear();
+    state->userId = name;
+    state->rights = rs.Text(QStringLiteral("PowerDetail"));
+    state->departs = rs.Text(QStringLiteral("DepartDetail"));
+    state->departFilter = BuildDepartFilter(state->departs);
+    state->doors = rs.Text(QStringLiteral("DoorDetail"));
+    state->doorFilter = BuildDoorFilter(state->doors);
+    state->tcpPwdEnabled = SwitchOn(ReadSetting(QStringLiteral("TCPPwd"), QStringLiteral("Display")));
     // The communication-password table comes with the controller settings; without it there is none.
     Recordset pwd = ExecuteSql(QStringLiteral("select * from MJ_TcpMacPwd"), true);
     // If the table holds several rows, the last one supplies the password; if it holds none, the
-    // text cleared above stays empty.
+    // text in `state` stays empty.
     if (pwd.IsOpen() && !pwd.Eof()) {
         pwd.MoveLast();
-        gTcpPassword = pwd.Text(QStringLiteral("vTcpPassword"));
-    }
-    gIdCardCaptions.clear();
+        state->tcpPassword = pwd.Text(QStringLiteral("vTcpPassword"));
+    }
     // The list is filled from Tip1 to Tip18 in order, so caption number n sits at index n - 1.
     for (int i = 1; i <= 18; ++i)
-        gIdCardCaptions << LangText(QStringLiteral("mdlOCR"), QStringLiteral("Tip%1").arg(i));
-    WriteSetting(QStringLiteral("Database"), QStringLiteral("LastLoginID"), name);
-    return true;
-}
+        state->idCardCaptions << LangText(QStringLiteral("mdlOCR"), QStringLiteral("Tip%1").arg(i));
+    return StateRead::Ok;
+}
+
+// Called after the name was accepted, or after a first password was set; it checks no password
+// itself. The old state is cleared only when the new one is complete, and before it goes in, so
+// nothing is carried over from the operator before.
+StateRead LogInAs(const QString &name)
+{
+    LoginState state;
+    const StateRead read = ReadLoginState(name, &state);
+    if (read != StateRead::Ok)
+        return read;
+    ClearLoginState();
+    gUserId = state.userId;
+    gUserRights = state.rights;
+    gUserDeparts = state.departs;
+    gDepartFilter = state.departFilter;
+    gUserDoors = state.doors;
+    gDoorFilter = state.doorFilter;
+    gTcpPwdEnabled = state.tcpPwdEnabled;
+    gTcpPassword = state.tcpPassword;
+    gIdCardCaptions = state.idCardCaptions;
+    WriteSetting(QStringLiteral("Database"), QStringLiteral("LastLoginID"), state.userId);
+    return StateRead::Ok;
+}
+} // namespace
+
+// The check without any message, for callers that only want the answer. The frmLockSys dialog
+// uses it and lets in the Ok result alone.
+LoginResult CheckLogin(const QString &name, const QString &password) { return JudgeEntry(name, password, true); }
+
+bool ApplyLogin(const QString &name) { return LogInAs(name) == StateRead::Ok; }
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
 {
@@ -154,35 +198,57 @@
 
 frmLogin *frmLogin::Current() { return CurrentLogin(); }
 
-// Ok, and a first password that was accepted, leave the switch and go on to ApplyLogin. The other
-// results return and leave the dialog open for another try.
-void frmLogin::cmdOK_Click()
-{
-    const QString name = EnteredName(m_user);
-    switch (CheckLogin(name, EnteredPassword(m_password))) {
+namespace {
+// Tells of a refused entry. The refused password is selected, so the next typing replaces it.
+void RefuseEntry(QLineEdit *password, QWidget *owner)
+{
+    Ui::MsgBox(LoginText("ErrTip1"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, owner);
+    password->selectAll();
+    password->setFocus();
+}
+
+// Ok, and a first password that was accepted, leave the switch and go on to LogInAs. The other
+// results give false, and the dialog stays open for another try.
+bool AdmitOperator(const QString &name, QLineEdit *password, QWidget *owner)
+{
+    switch (JudgeEntry(name, EnteredPassword(password), false)) {
     case LoginResult::Ok:
         break;
     case LoginResult::NeedsPassword: {
         // No built-in password exists: an operator without one chooses it before going on.
-        frmUserPassword first(name, frmUserPassword::Mode::FirstPassword, this);
+        frmUserPassword first(name, frmUserPassword::Mode::FirstPassword, owner);
         if (Ui::RunModal(&first) != QDialog::Accepted)
+            return false;
+        break;
+    }
+    case LoginResult::Stopped:
+        Ui::MsgBox(LoginText("ErrTip2"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, owner);
+        return false;
+    case LoginResult::WrongPassword:
+        RefuseEntry(password, owner);
+        return false;
+    case LoginResult::Failed:
+        return false; // the failed query has shown its error
+    }
+    const StateRead read = LogInAs(name);
+    // The row went between the check and the load: the name is unknown now and refused as such.
+    if (read == StateRead::NoOperator)
+        RefuseEntry(password, owner);
+    return read == StateRead::Ok;
+}
+} // namespace
+
+// A run-time error of the check or the load is shown here and leaves the dialog open. The main
+// window is built outside the try block, as there is no login window to go back to by then.
+void frmLogin::cmdOK_Click()
+{
+    try {
+        if (!AdmitOperator(EnteredName(m_user), m_password, this))
             return;
-        break;
-    }
-    case LoginResult::Stopped:
-        Ui::MsgBox(LoginText("ErrTip2"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
+    } catch (const RuntimeError &error) {
+        Ui::MsgBox(error.description, ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
         return;
-    case LoginResult::WrongPassword:
-        Ui::MsgBox(LoginText("ErrTip1"), ErrorTitle(), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-        // The refused password is selected, so the next typing replaces it.
-        m_password->selectAll();
-        m_password->setFocus();
-        return;
-    case LoginResult::Failed:
-        return;
-    }
-    if (!ApplyLogin(name))
-        return;
+    }
     m_done = true;
     // The window deletes itself only once control is back in the event loop, so the lines after
     // close() may still use this object.
